In the special plan commands, the names a command accepts and the code that reads them are two separate lists, kept in step by hand. A name that is accepted but not read is silently ignored. Several inputs are also filled by position, so two swapped values of the same type still compile.

I want each option of the sequential, chain, skiplot and csp commands, designs included, stated once, so that accepting it and storing it cannot drift apart. The accepted names, their order, the repeatable plan and the resulting inputs must stay as they are.

Each command here is a braced value holding a name, a parameter list, a long-running flag, a function that turns a Query into an input struct, a check and a computation. The parameter list and the reading function describe the same options, but nothing connects them. The comment in sequential_command says so itself: check_query refuses a name missing from the list, and a name that is listed but not read is accepted without effect.

The second of those failures is the worse one. Leaving a name out of the list produces a refusal that somebody notices at once. Leaving out the optional_value call produces a normal answer computed as if the option had not been given. For a seed or a truncation, that answer looks entirely plausible.

There is a related weakness in chain_command, skiplot_command and the two csp commands. They build their input by position, and most of the members are std::optional<std::string>. The comment in chain_command warns that the order has to follow the struct and not the parameter list. If "yield" and "at" changed places in that initializer, the compiler would accept it, and each value would land in the other member.

I want one statement per option that holds both the name and the member it fills. A small class template, QueryFields, can collect these statements. Its one function takes a name and a pointer to a std::optional<std::string> member, and from that single call it records the ApiParameter and a reader that stores optional_value under the same name. Its many function does the same for a std::vector<std::string> member through values_of, and marks the parameter repeatable.

The model and the risk points need their own entries, because model_input and risk_input each read several names together. The model entry lists lot and poisson beside model_input, and the risks entry lists aql, uql, yield, alpha and beta beside risk_input. Those names still have to match what the shared functions read, so the agreement is not automatic there. It does come down to one place for each group instead of one place in every command that uses it.

api_inputs.hpp also declares model_parameters and risk_parameters, which would remove even that repetition. I prefer not to switch to them as part of this work, because I would first have to check that they hold the same names in the same order as the lists here. The order may matter to whatever presents the parameters, so spelling the names out in their present order is the safer choice.

Another way would be to keep both lists and compare them in a test. That would catch a name that is not read only if the test also knew which member the name should change, so the test would become a third list. Deriving the accepted names and the reading from one statement prevents the mistake when the command is written, which is better than finding it later.

QueryFields can be the reading function itself. Its call operator copies a starting input, runs the readers in order and returns the filled input by value, just as the present lambdas return theirs. The sequential lambda already captures curve, so the command value has to accept a callable with state, and a copyable object with a const call operator fits the same place. Each command then passes fields.parameters for the names and fields for the reading.

The starting input exists for the sequential commands. Their curve flag does not come from the query but from the argument of sequential_command, and it has to reach the input because the design and the curve share one check and one computation. Setting fields.start.curve before the object is copied into the command keeps that value after the function returns. The other commands leave start with the defaults of their structs.

The option at in the sequential pair needs care. Today the flag is tested twice, once when at is added to the list and once when it is read. With a single conditional call to one, the design neither lists at nor reads it, and the curve does both. The entry is added last, so for the curve at still follows seed in the list, as it does now.

Take a chain query with n=20, i=3, lot-size=1000 and yield=0.9. Today the initializer puts "20" in n, "3" in i, the result of model_input in model, "1000" in lot_size, "0.9" in yield, and nothing in at. With the new entries each of those values reaches the same member, because each name stands beside its pointer: "yield" beside &ChainInput::yield, for example. Moving the yield entry before lot-size would then change only the order of the accepted names, not where the values go.

For a repeated parameter, take a skiplot query with plan given as 50, 2, 80 and 2, plus f=0.25. Today values_of collects "50", "2", "80", "2" into the first member of SkipLotInput, and the list marks plan as repeatable with true. The many entry gives plans the same four strings in the same order and sets the same mark, while f is still read through optional_value as "0.25". The equal values are not merged in either case.

Callers should notice nothing. The CSV and picture endpoints call these same command functions, whose signatures stay unchanged, and the names, flags, checks and computations passed into each command value remain the same. The extra cost is one std::function call per entry and query, which is negligible beside parsing the values and computing a plan. The call operator changes only its local copy of the input, so one command value can still serve several queries at once.

A test should pin down two things for every command. The first is the exact list of parameter names in order, with plan as the repeatable one, and with at present for sequential-curve and absent for sequential-design. The second is that a query giving a distinct value to each option puts each value in its own member, for example lot-size, yield and at in ChainInput. It should also confirm that curve is true in the input of the sequential curve even for an empty query, since that value comes from start and not from any parameter.

@@ -7,6 +7,8 @@
  */
 #include "plan/serve/api_sequential_chain_skiplot_csp.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "plan/output/chain_json.hpp"
@@ -16,53 +18,84 @@
 
 namespace varnoke::plan {
 
+namespace {
+
+// The options of one command. Each call below states an option once and records both the name that
+// check_query accepts and the reader that stores its value, so neither can be there without the
+// other. The object itself is the command's function from a query to its input.
+template <class Input>
+struct QueryFields {
+    using Reader = std::function<void(const Query&, Input&)>;
+
+    Input start{};  // what the input holds before the query is read
+    std::vector<ApiParameter> parameters;
+    std::vector<Reader> readers;
+
+    QueryFields& add(const std::vector<ApiParameter>& names, const Reader& reader) {
+        parameters.insert(parameters.end(), names.begin(), names.end());
+        readers.push_back(reader);
+        return *this;
+    }
+    // An option given at most once.
+    QueryFields& one(const std::string& name, std::optional<std::string> Input::*member) {
+        return add({{name}}, [name, member](const Query& query, Input& input) {
+            input.*member = optional_value(query, name);
+        });
+    }
+    // An option that may repeat: all its values are kept, in order.
+    QueryFields& many(const std::string& name, std::vector<std::string> Input::*member) {
+        return add({{name, true}}, [name, member](const Query& query, Input& input) {
+            input.*member = values_of(query, name);
+        });
+    }
+    // The names here must be those that model_input and risk_input read.
+    QueryFields& model() {
+        return add({{"lot"}, {"poisson"}},
+                   [](const Query& query, Input& input) { input.model = model_input(query); });
+    }
+    QueryFields& risks() {
+        return add({{"aql"}, {"uql"}, {"yield"}, {"alpha"}, {"beta"}},
+                   [](const Query& query, Input& input) { input.risks = risk_input(query); });
+    }
+
+    Input operator()(const Query& query) const {
+        Input input = start;
+        for (const Reader& reader : readers) reader(query, input);
+        return input;
+    }
+};
+
+}  // namespace
+
 // The walk over (n, count) of a long truncation runs long: both sequential
 // endpoints are marked long-running.
 ApiCommand<SequentialInput, SequentialRequest, SequentialResult> sequential_command(bool curve) {
-    // These names and the optional_value calls below must agree: check_query refuses a name
-    // missing here, and a name listed here but not read below would be accepted without effect.
-    std::vector<ApiParameter> parameters{{"aql"},        {"uql"},       {"yield"}, {"alpha"},   {"beta"},
-                                         {"truncation"}, {"more-than"}, {"path"},  {"path-at"}, {"seed"}};
+    QueryFields<SequentialInput> fields;
+    // The flag goes into the input, since the design and the curve share one check and one
+    // computation.
+    fields.start.curve = curve;
+    fields.risks().one("truncation", &SequentialInput::truncation);
+    fields.one("more-than", &SequentialInput::more_than).one("path", &SequentialInput::path);
+    fields.one("path-at", &SequentialInput::path_at).one("seed", &SequentialInput::seed);
     // The design has no at, so a design query that gives one is refused as an unknown parameter.
-    // The same flag guards the reading of at below.
-    if (curve) parameters.push_back({"at"});
+    if (curve) fields.one("at", &SequentialInput::at);
     return {curve ? "sequential-curve" : "sequential-design",
-            parameters,
+            fields.parameters,
             true,
-            [curve](const Query& query) {
-                // The flag is captured by value because this function's argument is gone by the
-                // time a query arrives. It is also stored in the input, since the design and the
-                // curve share one check and one computation.
-                SequentialInput input;
-                input.curve = curve;
-                input.risks = risk_input(query);
-                input.truncation = optional_value(query, "truncation");
-                if (curve) input.at = optional_value(query, "at");
-                input.more_than = optional_value(query, "more-than");
-                input.path = optional_value(query, "path");
-                input.path_at = optional_value(query, "path-at");
-                input.seed = optional_value(query, "seed");
-                return input;
-            },
+            fields,
             check_sequential,
             compute_sequential};
 }
 
 ApiCommand<ChainInput, ChainRequest, ChainResult> chain_command() {
+    QueryFields<ChainInput> fields;
+    fields.one("n", &ChainInput::n).one("i", &ChainInput::i).model();
+    fields.one("lot-size", &ChainInput::lot_size).one("yield", &ChainInput::yield);
+    fields.one("at", &ChainInput::at);
     return {"chain",
-            {{"n"}, {"i"}, {"lot"}, {"poisson"}, {"lot-size"}, {"yield"}, {"at"}},
+            fields.parameters,
             false,
-            [](const Query& query) {
-                // The members are filled by position, so this order has to follow the struct and
-                // not the parameter list, where lot and poisson stand separately and are read
-                // together by model_input.
-                return ChainInput{optional_value(query, "n"),
-                                  optional_value(query, "i"),
-                                  model_input(query),
-                                  optional_value(query, "lot-size"),
-                                  optional_value(query, "yield"),
-                                  optional_value(query, "at")};
-            },
+            fields,
             check_chain,
             compute_chain};
 }
@@ -70,12 +103,12 @@
 ApiCommand<ChainDesignInput, ChainDesignRequest, ChainDesignResult> chain_design_command() {
     // The design is marked long-running, unlike the chain command above, which evaluates a given
     // plan instead of looking for one.
+    QueryFields<ChainDesignInput> fields;
+    fields.model().risks().one("i", &ChainDesignInput::i);
     return {"chain-design",
-            {{"lot"}, {"poisson"}, {"aql"}, {"uql"}, {"yield"}, {"alpha"}, {"beta"}, {"i"}},
+            fields.parameters,
             true,
-            [](const Query& query) {
-                return ChainDesignInput{model_input(query), risk_input(query), optional_value(query, "i")};
-            },
+            fields,
             check_chain_design,
             design_chain};
 }
@@ -83,47 +116,43 @@
 ApiCommand<SkipLotInput, SkipLotRequest, SkipLotResult> skiplot_command() {
     // plan may repeat because a plan can be spread over several values: the plans 50 2 80 2 arrive
     // as four plan parameters, two of them equal.
+    QueryFields<SkipLotInput> fields;
+    fields.many("plan", &SkipLotInput::plans).one("f", &SkipLotInput::f).one("i", &SkipLotInput::i);
+    fields.model().one("lot-size", &SkipLotInput::lot_size).one("yield", &SkipLotInput::yield);
+    fields.one("at", &SkipLotInput::at);
     return {"skiplot",
-            {{"plan", true}, {"f"}, {"i"}, {"lot"}, {"poisson"}, {"lot-size"}, {"yield"}, {"at"}},
+            fields.parameters,
             false,
-            [](const Query& query) {
-                // values_of keeps all the plan values, where optional_value stands for a parameter
-                // that is given at most once.
-                return SkipLotInput{values_of(query, "plan"),          optional_value(query, "f"),
-                                    optional_value(query, "i"),        model_input(query),
-                                    optional_value(query, "lot-size"), optional_value(query, "yield"),
-                                    optional_value(query, "at")};
-            },
+            fields,
             check_skiplot,
             compute_skiplot};
 }
 
 ApiCommand<CspInput, CspRequest, CspResult> csp_command() {
+    // A parameter left out is not refused here; whether the combination of values makes sense is
+    // left to check_csp.
+    QueryFields<CspInput> fields;
+    fields.one("type", &CspInput::type).one("i", &CspInput::i).one("f", &CspInput::f);
+    fields.one("k", &CspInput::k).one("at", &CspInput::at);
     return {"csp",
-            {{"type"}, {"i"}, {"f"}, {"k"}, {"at"}},
+            fields.parameters,
             false,
-            [](const Query& query) {
-                // A parameter left out is not refused here; whether the combination of values
-                // makes sense is left to check_csp.
-                return CspInput{optional_value(query, "type"), optional_value(query, "i"),
-                                optional_value(query, "f"), optional_value(query, "k"),
-                                optional_value(query, "at")};
-            },
+            fields,
             check_csp,
             compute_csp};
 }
 
 // A design answers even when no i reaches the AOQL: its document has no i.
 ApiCommand<CspDesignInput, CspDesignRequest, CspDesignResult> csp_design_command() {
+    // Unlike the csp command, this one takes no i from the query, because i is what the design
+    // looks for. A query with i is refused as an unknown parameter.
+    QueryFields<CspDesignInput> fields;
+    fields.one("type", &CspDesignInput::type).one("f", &CspDesignInput::f);
+    fields.one("k", &CspDesignInput::k).one("aoql", &CspDesignInput::aoql);
     return {"csp-design",
-            {{"type"}, {"f"}, {"k"}, {"aoql"}},
+            fields.parameters,
             false,
-            [](const Query& query) {
-                // Unlike the csp command, this one takes no i from the query, because i is what
-                // the design looks for. A query with i is refused as an unknown parameter.
-                return CspDesignInput{optional_value(query, "type"), optional_value(query, "f"),
-                                      optional_value(query, "k"), optional_value(query, "aoql")};
-            },
+            fields,
             check_csp_design,
             design_csp};
 }
